Changes made to one Rigidbody between two steps spoil each other when they land together. A kinematic body that is moved and rebuilt in the same step travels on from its old place. One that is scaled loses that step's travel, and one that is moved while travelling pushes things as if it had swept the whole jump. Unlocking an axis while turning dynamic drops the stored velocity on that axis. A rebuild also forgets the last good mass and drag, and leaves an existing body out when its pose is not finite. Combined changes should each take full effect.

The common thread is that BuildBody, ApplyBodySettings and SyncBodyPose each keep a record of what Bullet last received, and those records go out of step when two changes arrive together. Each change is handled sensibly alone. The faults appear only in combination, which makes them easy to miss in ordinary use.

The clearest case is the pose record. BuildBody writes _lastPosition and _lastRotation only when it creates the btRigidBody. For an existing body it sets the world transform from the transform and stores the current version, but leaves the last pose alone. SyncBodyPose then compares versions, concludes that nothing moved, and probably starts from _lastPosition, which is now stale.

Take a kinematic body at (0, 0, 0) with velocity (1, 0, 0) and a step of 0.02. Game code sets its transform to (10, 0, 0) and also changes its parts, so it is rebuilt in that step. Today the rebuild places it at (10, 0, 0), and the travel then starts from (0, 0, 0) and ends at (0.02, 0, 0). Once the rebuild records the pose it mirrored, the same step ends at (10.02, 0, 0).

The cure is to store the last pose on both paths, next to the version. The two belong together: a version marked as mirrored says that the last pose is the transform's pose. Writing the world and interpolation transforms once after the branch also removes the duplication that let the two paths drift apart.

Scaling has the opposite order problem. SyncBodyPose sees the new scale and only calls MarkBodyDirty, and the step loop runs BuildBody after SyncBodyPose returns. By then the travel is done and a target is used up, yet the rebuild puts the body back at its transform. A body at the origin that is scaled and told to travel to (5, 0, 0) therefore stays at the origin for that step, and the request is gone.

I want the rebuild to happen before the travel, so SyncBodyPose calls BuildBody itself for a kinematic body in a real step. The alternative is to teach BuildBody about a travel in progress through _kinematicMoved, but that depends on when the flag is cleared elsewhere. Building first needs no such knowledge, and since BuildBody clears _pending, the later check in the loop finds nothing to do. Queries do not travel, and dynamic bodies have no travel to lose, so both keep the present order.

A jump combined with a travel is a separate fault in the same function. The present comment says that a set transform is a jump while travel is motion that pushes, but the interpolation transform is updated only when travels is false. Bullet derives a kinematic body's velocity from the distance between its interpolation and world transforms. A body set from (0, 0, 0) to (10, 0, 0) that then travels 0.02 within a 0.02 step therefore looks as if it moved 10.02, which is a speed of 501 instead of 1.

Moving the interpolation transform to the set pose before the travel begins makes the rule hold for the combination as well. When there is only a jump, the interpolation and world transforms still end up equal, as they do now. When there is only travel, the interpolation transform is not touched, so it still marks the start of the motion.

In ApplyBodySettings the order of two settings matters. The lock factors are set near the end, after the change of kind. The branch that turns a body dynamic probably scales the stored velocity by the factors the btRigidBody holds at that moment, which are still the old ones. With LinearX locked and a stored velocity of (3, 0, 0), unlocking the axis and turning the body dynamic in one step gives a velocity of zero. Applying the locks first gives (3, 0, 0). Locking an axis in the same step still removes the speed, because the new factor of 0 is then in place before the velocity is handed over.

The settings record has its own loss. BuildBody overwrites _appliedMass and both applied drags with -1 to force them through again, but those fields are also the fallback when a loaded value is invalid. A body of mass 5 that gets a loaded mass of 0 while a rebuild is pending is reported as staying at 1, since -1 fails the keep test. Its drag falls back to 0 in the same way.

A rebuild needs only one signal, not three spoiled values. I use _appliedStep for it: no real step length is negative, so -1 already makes the damping condition true, and ApplyBodySettings can read it to recompute the mass and inertia. The mass block spoils _appliedGravity as it does today, so gravity follows. The damping block then stores the real step length, which clears the mark. With this, the body of mass 5 stays at 5. A body that was never built still has its default fallbacks, so a bad first mass gives 1 and a bad first drag gives 0, as before.

The last combination is a pose that is not finite on a body awaiting a rebuild. BuildBody has already taken the body out of the world and cleared _pending when it returns early, and although SyncBodyPose would restore the transform, nothing in these lines adds the body again. For an existing body I apply the rule SyncBodyPose already uses: log it, put the last pose back, and carry on building. The pose is read again afterwards, because a parent whose own pose is not finite could keep this one that way, and then leaving the body out is still right. A body with no btRigidBody yet has no last pose, so it keeps the present error and stays out.

The comments have to follow. The file's introduction should say that a rebuild spoils only _appliedStep and that both functions record the last pose, and the remark that the applied drag is -1 after a rebuild becomes true only before the first application. No signature changes, and callers keep calling these functions as they do now.

Tests should pin each combination, since the single changes already behave. Useful checks are the 10.02 position, the (5, 0, 0) target reached while scaling, and a resting neighbour that is not flung by a jump with travel. Others are the (3, 0, 0) velocity after unlocking and turning dynamic, a mass of 5 surviving a bad load during a rebuild, and an existing body that still collides after a pose that is not finite meets a rebuild. A rebuild with unchanged mass should also still get an inertia that matches its new shape.

@@ -22,10 +22,12 @@
 // Turns a Rigidbody and its colliders into one Bullet body and keeps the two in step. BuildBody
 // takes the body out of the world, rebuilds its shape around the center of mass, runs
 // ApplyBodySettings and puts it back. ApplyBodySettings pushes values that differ from their
-// _applied copies, so spoiling a copy forces that setting through again. SyncBodyPose carries
-// transform changes and kinematic travel into Bullet and needs the body BuildBody made. Bullet's
-// pose sits at the center of mass, so poses are written as the transform's position plus the
-// rotated _comOffset.
+// _applied copies, so spoiling a copy forces that setting through again. A rebuild spoils only
+// _appliedStep, which pushes mass, gravity and drag again while their copies keep the last good
+// values. SyncBodyPose carries transform changes and kinematic travel into Bullet and needs the
+// body BuildBody made. Both record the pose they mirrored in _lastPosition and _lastRotation,
+// where the next travel starts. Bullet's pose sits at the center of mass, so poses are written as
+// the transform's position plus the rotated _comOffset.
 void PhysicsWorld::RemoveBodyFromBullet(Rigidbody& b) {
   if (!b._inBullet) return;
   _bullet->world.removeRigidBody(b._body.get());
@@ -46,8 +48,18 @@
   b._pending = false;
   _watchValid = false;
   Transform& t = b.GetTransform();
-  const Vec3 position = t.Position();
-  const Quat rotation = t.Rotation();
+  Vec3 position = t.Position();
+  Quat rotation = t.Rotation();
+  if (b._body && (!Math::IsFinite(position) || !Math::IsFinite(rotation))) {
+    // The same rule as in SyncBodyPose: a body that was built before has a good pose to return to.
+    // Leaving it out here would be for good, since nothing asks for another rebuild.
+    Log::Error(b.Describe() + ": the transform's pose is not finite; the body puts it back to " +
+               Text(b._lastPosition));
+    t.SetPositionAndRotation(b._lastPosition, b._lastRotation);
+    // Read again because a parent whose own pose is not finite can keep this one that way.
+    position = t.Position();
+    rotation = t.Rotation();
+  }
   if (!Math::IsFinite(position) || !Math::IsFinite(rotation)) {
     Log::Error(b.Describe() + " is left out of the physics world: its pose is not finite");
     return;
@@ -152,26 +164,25 @@
     // Otherwise adding the body to the world would overwrite its gravity with the world's, and
     // _affectedByGravity would be lost on each re-add.
     b._body->setFlags(b._body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    b._body->setWorldTransform(pose);
-    b._body->setInterpolationWorldTransform(pose);
     b._appliedKinematic = !b._kinematic;  // forces the first application
     b._layer = b.Owner().Layer();
-    b._lastPosition = position;
-    b._lastRotation = rotation;
   } else {
     b._body->setCollisionShape(shape);
-    b._body->setWorldTransform(pose);
-    b._body->setInterpolationWorldTransform(pose);
-  }
+  }
+  b._body->setWorldTransform(pose);
+  b._body->setInterpolationWorldTransform(pose);
   b._appliedScale = scale;
   // Marks the transform's present state as mirrored, so the next SyncBodyPose does not take it for
-  // a move.
+  // a move. It starts from the last pose then, so that has to be this one: a kinematic body moved
+  // from x = 0 to x = 10 and rebuilt in the same step travels on from 10.
+  b._lastPosition = position;
+  b._lastRotation = rotation;
   b._version = t.Version();
   ++b._generation;
-  b._appliedDrag = b._appliedAngularDrag = -1;  // re-apply everything
-  // No valid mass equals -1, so the inertia is computed again for the new shape even when the mass
-  // is unchanged.
-  b._appliedMass = -1;
+  // No step has a negative length, so this re-applies mass, inertia, gravity and drag even when
+  // their values are unchanged. The applied values themselves stay, because a bad value written by
+  // loading falls back to them.
+  b._appliedStep = -1;
   b._settingsChanged = true;
   // Must come before adding: Bullet sorts a body into its static or moving list by the flags and
   // mass it has at that moment.
@@ -201,7 +212,7 @@
   if (!std::isfinite(b._linearDrag) || b._linearDrag < 0) {
     Log::Error(b.Describe() + ": drag " + std::to_string(b._linearDrag) + " must be 0 or more; it stays " +
                std::to_string(std::max(b._appliedDrag, 0.0f)));
-    // The applied drag is -1 after a rebuild; the clamp turns that into 0.
+    // The applied drag is -1 until the first application; the clamp turns that into 0.
     b._linearDrag = std::max(b._appliedDrag, 0.0f);
   }
   if (!std::isfinite(b._angularDrag) || b._angularDrag < 0) {
@@ -210,7 +221,25 @@
     b._angularDrag = std::max(b._appliedAngularDrag, 0.0f);
   }
   const bool kindChanged = b._kinematic != b._appliedKinematic;
-  if (kindChanged || b._mass != b._appliedMass) {
+  // The locks come before the change of kind, because a body that turns dynamic takes over its
+  // stored velocity through these factors. With the old ones, an axis unlocked in the same step
+  // would lose its speed.
+  if (b._lockedAxes != b._appliedLockedAxes || kindChanged) {
+    const auto c = b._lockedAxes;
+    body.setLinearFactor(btVector3(HasFlag(c, AxisLock::LinearX) ? 0 : 1, HasFlag(c, AxisLock::LinearY) ? 0 : 1,
+                                   HasFlag(c, AxisLock::LinearZ) ? 0 : 1));
+    body.setAngularFactor(btVector3(HasFlag(c, AxisLock::AngularX) ? 0 : 1, HasFlag(c, AxisLock::AngularY) ? 0 : 1,
+                                    HasFlag(c, AxisLock::AngularZ) ? 0 : 1));
+    // The factors limit only later impulses, so speed already present on a locked axis is removed
+    // here: (3, 4, 0) with Y locked becomes (3, 0, 0).
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    b._appliedLockedAxes = c;
+  }
+  // BuildBody leaves a negative step behind. The new shape needs its own inertia, even when the
+  // mass is the same.
+  const bool rebuilt = b._appliedStep < 0;
+  if (kindChanged || rebuilt || b._mass != b._appliedMass) {
     const bool wasIn = b._inBullet;
     // A change of kind moves the body to another Bullet list, which happens only on removal and
     // re-adding. A plain mass change can be made in place.
@@ -274,19 +303,7 @@
     body.setDamping(DampingFor(b._linearDrag, dt), DampingFor(b._angularDrag, dt));
     b._appliedDrag = b._linearDrag;
     b._appliedAngularDrag = b._angularDrag;
-    b._appliedStep = dt;
-  }
-  if (b._lockedAxes != b._appliedLockedAxes || kindChanged) {
-    const auto c = b._lockedAxes;
-    body.setLinearFactor(btVector3(HasFlag(c, AxisLock::LinearX) ? 0 : 1, HasFlag(c, AxisLock::LinearY) ? 0 : 1,
-                                   HasFlag(c, AxisLock::LinearZ) ? 0 : 1));
-    body.setAngularFactor(btVector3(HasFlag(c, AxisLock::AngularX) ? 0 : 1, HasFlag(c, AxisLock::AngularY) ? 0 : 1,
-                                    HasFlag(c, AxisLock::AngularZ) ? 0 : 1));
-    // The factors limit only later impulses, so speed already present on a locked axis is removed
-    // here: (3, 4, 0) with Y locked becomes (3, 0, 0).
-    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
-    b._appliedLockedAxes = c;
+    b._appliedStep = dt;  // also clears the mark of a rebuild
   }
 }
 
@@ -316,13 +333,24 @@
     } else {
       position = p;
       rotation = q;
-      if (!Close(t.LossyScale(), b._appliedScale)) MarkBodyDirty(b);
+      if (!Close(t.LossyScale(), b._appliedScale)) {
+        MarkBodyDirty(b);
+        // A rebuild places the body at its transform. For a kinematic body in a real step that has
+        // to happen before the travel below; afterwards it would undo the travel, with the target
+        // already used up.
+        if (b._appliedKinematic && !forQuery) BuildBody(b);
+      }
     }
     // Read again because putting the pose back may itself change the version, which would look
     // like another move next time.
     b._version = t.Version();
   }
   if (b._appliedKinematic) {
+    // A transform that was set is a jump; travelling by velocity or TravelTo is motion that pushes
+    // what is in the way. Bullet takes the motion from the interpolation pose to the world pose,
+    // so after a jump the travel of this step has to be measured from the new place: set to x = 10
+    // and travelling 0.02, the body moves 0.02 and not 10.02.
+    if (moved) body.setInterpolationWorldTransform(ToBt(position + rotation * b._comOffset, rotation));
     bool travels = false;
     if (!forQuery) {
       // A target wins over velocity and is used once. Position and rotation are decided apart, so
@@ -349,9 +377,8 @@
     if (!moved && !travels) return;
     const btTransform pose = ToBt(position + rotation * b._comOffset, rotation);
     body.setWorldTransform(pose);
-    // A transform that was set is a jump; travelling by velocity or TravelTo is motion
-    // that pushes what is in the way.
-    if (!travels) body.setInterpolationWorldTransform(pose);
+    // The interpolation pose stays where the travel started; without travel it is this pose
+    // already.
     b._lastPosition = position;
     b._lastRotation = rotation;
     b._kinematicMoved = travels;
